When a connection through a proxy fails on the socket or in the proxy module's own checks, the error reaches the caller with code `other`. A proxy that refuses the connection, a malformed target and a garbled HTTP reply can then be told apart only by text, which the `Error` type tells callers not to do. These failures should carry the matching `Error::Code` wherever the failing step knows the kind, so that callers can decide whether to retry or to report bad input. The error texts must stay exactly as they are.

The project's `Error` has two parts, a text and a `Code`, and the comment on it says that callers must test the code and never the text. The proxy connect code does not hold up its side of that rule. `connect_socket` answers a failed `async_connect` with `fail(ec.message())`, and `fail` builds an `Error` from the text alone, so the code keeps its default, `other`. The `error_code` in hand says precisely what happened, and that knowledge is dropped on the spot.

The second loss is in the conversion from `ProxyError`. That type carries a `kind`, but `to_error()` returns `Error(message)`, which again leaves the code at `other`. `run_http_connect` uses it for a failed CONNECT exchange, and `Proxy::connect` uses it twice, once for the server address and once for the target. In each of these places the kind is still available on the very line that throws it away.

Two smaller spots belong to the same need. After the TCP connection is up, a failing `local_endpoint` is also reported through `fail(ec.message())`. At the end of `Proxy::connect`, an unrecognised `scheme.kind` yields `fail("unknown proxy kind")`. The latter is a fault in what the caller configured, so `invalid_input` describes it better than `other`.

The change can stay within this file, because everything it needs already exists. `Error::Code` has values for a refusal, a reset, a time-out, a cancellation, invalid input, invalid data and an unexpected end of file, and `Error` has a constructor taking a code and a text. I only need two mappings, one from `boost::system::error_code` and one from `ProxyError::Kind`, and a conversion for each source type that joins the mapped code with the present text.

Changing `ProxyError::to_error()` itself looks tempting, since the kind lives there. However, it is declared in the public header, so other parts of the module that call it would change as well. A local conversion keeps the effect to connections made here. It still calls `to_error()` for the text, so the message cannot drift away from what that function gives, and it then sets only the code.

For socket errors I map the cases that have an obvious counterpart. `connection_refused` and `connection_reset` keep their names, and `operation_aborted` becomes `cancelled`. The system's own `timed_out` becomes `timed_out`, which makes `is_timeout()` true for it. That is a visible difference, and I want it: a caller asking whether the proxy failed to answer in time should not care whether the kernel or `with_timeout` gave up first. Any other socket error stays `other`.

For `ProxyError::Kind` the groups follow who is at fault. `target_parse_error` and the two URL kinds are `invalid_input`. `http_parse_error`, `no_http_code` and `maximum_response_header_length_exceeded` are `invalid_data`, because the proxy sent something unusable. `end_of_file` is `unexpected_eof`. I write every kind out in the `switch` rather than using a `default`, so that a compiler with the usual warnings points at a kind that is added later and not mapped.

Four kinds stay `other` on purpose. `io_error` carries only a text, and guessing its kind by comparing strings would repeat the habit the codes are meant to end. `address_resolution_failed` and `platform_tls_error` have no matching code. `http_code_200` holds the status of a proxy that answered but declined the tunnel. Calling that `connection_refused` would blur it with a proxy that is not listening at all, and a caller may well want to retry one and not the other.

Take a proxy address where nothing listens. On Linux `ec.message()` is "Connection refused". Today `connect_socket` yields that text with code `other`; afterwards it yields the same text with code `connection_refused`. `with_timeout` passes a `Status` through without wrapping it, so the code survives that layer, and `Proxy::connect` forwards the error of `connect_with_timeout` untouched.

Now take a target with no port, such as "example". `parse_destination` fails with `target_parse_error`, whose text is "Target address is invalid: invalid address format". Today the caller gets that text with code `other`; with the mapping it gets the same text with `invalid_input`. The target is still parsed before any connection is opened, so neither the order of the checks nor the cost of a bad target changes.

The SOCKS5 and HTTPS branches need no conversion here, because `socks5_connect` and `connect_https` already return the common `Error` and whatever code they set should pass through. The HTTPS part also calls `connect_with_timeout` for its own connections, so it receives the finer codes too. It probably only forwards those errors, but whether it branches on `is_timeout()` still has to be checked, given the mapping of the system's time-out.

The other compatibility risk is equality. `Error` compares both message and code, so an assertion that compares a whole `Error` against one built from text alone would now fail. Tests most likely compare `message`, which is unchanged in every case, but a quick search for whole-error comparisons on proxy results is worthwhile before merging.

A test should pin the code and the text together. Connecting to a local port that was just closed should give `connection_refused`, and a target without a port should give `invalid_input` with the text above. A fake HTTP proxy that sends a garbled status line should give `invalid_data`, and one that closes before replying should give `unexpected_eof`, provided `http_connect` reports that as `end_of_file`. A proxy answering with a status such as 403 should stay at `other`, so that nobody later folds it into the refusals by accident.

@@ -1,6 +1,7 @@
 // Connections through the proxy: the TCP connection to the proxy server and the proxy's own
 // exchange on top of it.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <netinet/in.h>
@@ -25,12 +26,63 @@
 
 namespace {
 
+// The kind of failure behind a socket's error. Whatever is not listed stays `other`, and its text
+// is then all that callers learn about it.
+Error::Code code_of(const boost::system::error_code& ec) {
+  if (ec == asio::error::connection_refused) return Error::Code::connection_refused;
+  if (ec == asio::error::connection_reset) return Error::Code::connection_reset;
+  // The system gave up on the connection before with_timeout did; to the caller both are time-outs.
+  if (ec == asio::error::timed_out) return Error::Code::timed_out;
+  if (ec == asio::error::operation_aborted) return Error::Code::cancelled;
+  return Error::Code::other;
+}
+
+// The same for the errors of this module. Every kind is written out, so that the compiler can point
+// at a new one that has no code yet.
+Error::Code code_of(ProxyError::Kind kind) {
+  switch (kind) {
+    // What the caller passed in cannot be used.
+    case ProxyError::Kind::target_parse_error:
+    case ProxyError::Kind::url_bad_scheme:
+    case ProxyError::Kind::url_parse_scheme:
+      return Error::Code::invalid_input;
+    // The proxy answered with something that is not a usable HTTP reply.
+    case ProxyError::Kind::http_parse_error:
+    case ProxyError::Kind::maximum_response_header_length_exceeded:
+    case ProxyError::Kind::no_http_code:
+      return Error::Code::invalid_data;
+    case ProxyError::Kind::end_of_file:
+      return Error::Code::unexpected_eof;
+    // An io_error has only its text left. A proxy that declines the tunnel (http_code_200) did
+    // accept the connection, so it is not reported as connection_refused.
+    case ProxyError::Kind::io_error:
+    case ProxyError::Kind::http_code_200:
+    case ProxyError::Kind::address_resolution_failed:
+    case ProxyError::Kind::platform_tls_error:
+      return Error::Code::other;
+  }
+  // Reached only if the kind matches none of the cases above.
+  return Error::Code::other;
+}
+
+// The common error for a failed socket call: the system's text with the code that fits it.
+Error common_error(const boost::system::error_code& ec) {
+  return Error(code_of(ec), ec.message());
+}
+
+// The common error for an error of this module. to_error() supplies the text but no code.
+Error common_error(const ProxyError& error) {
+  Error common = error.to_error();
+  common.code = code_of(error.kind);
+  return common;
+}
+
 // with_timeout needs a default-constructible value, so the socket stays with the caller.
 asio::awaitable<Status> connect_socket(TcpSocket& socket, Endpoint proxy) {
   // as_tuple delivers the error as a value, so a refused connection becomes a Status instead of an
   // exception.
   auto [ec] = co_await socket.async_connect(proxy, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return Status(fail(ec.message()));
+  if (ec) co_return Status(common_error(ec));
   co_return Status();
 }
 
@@ -39,7 +91,7 @@
 asio::awaitable<Result<Bytes>> run_http_connect(TcpSocket& socket, ProxyScheme scheme, Destination dest) {
   auto r_op = http_connect(socket, std::move(scheme), std::move(dest));
   auto r = co_await std::move(r_op);
-  if (!r) co_return Result<Bytes>(r.error().to_error());
+  if (!r) co_return Result<Bytes>(common_error(r.error()));
   co_return Result<Bytes>(std::move(*r));
 }
 
@@ -76,15 +128,19 @@
 // Resolves the proxy, parses the target, opens the TCP connection and then runs the exchange that
 // the scheme calls for. For HTTP and SOCKS5 the timeout applies to the connection and the exchange
 // separately: at 3000 ms the two may take close to 6000 together, with name resolution on top.
+//
+// A failure has the text of the step that failed. Where that step knows the kind of failure, the
+// code names it: a refused connection, a time-out, a malformed target, an unusable proxy reply.
+// Otherwise the code is `other`.
 asio::awaitable<Result<std::pair<ProxiedStream, Endpoint>>> Proxy::connect(std::string target,
                                                                            std::optional<Endpoint> local) const {
   using R = Result<std::pair<ProxiedStream, Endpoint>>;
   QLOG_TRACE(kLogTarget, "Connect to proxy server");
   auto server = co_await resolve_server_address();
-  if (!server) co_return R(server.error().to_error());
+  if (!server) co_return R(common_error(server.error()));
   // Parsed before connecting, so a malformed target does not open a connection to the proxy.
   auto dest = parse_destination(target);
-  if (!dest) co_return R(dest.error().to_error());
+  if (!dest) co_return R(common_error(dest.error()));
 
   // Without a given local endpoint, the unspecified address and port 0 let the system choose both.
   // The address family has to match that of the proxy, or the socket could not connect to it.
@@ -98,7 +154,7 @@
   // Asks the socket for its real address, since the requested one may have had port 0. This must
   // come before the socket is moved into the result.
   Endpoint local_end = first->local_endpoint(ec);
-  if (ec) co_return R(fail(ec.message()));
+  if (ec) co_return R(common_error(ec));
 
   switch (scheme.kind) {
     case ProxyScheme::Kind::http: {
@@ -130,7 +186,7 @@
     }
   }
   // Reached only if the kind matches none of the cases above.
-  co_return R(fail("unknown proxy kind"));
+  co_return R(Error(Error::Code::invalid_input, "unknown proxy kind"));
 }
 
 }  // namespace qor_common::proxy
